The item shop tests script several random draws with only one answer. The scroll always lands on the second offer, and the lucky dice always replaces the first upgrade. A shop that ignored either draw would still pass. Pin down that the scroll's badge, model entry and reservation follow the offer drawn, whichever of the three it is, with no badge on the other two. Show that the dice replaces the upgrade and brings the row it drew, and that only its target gets a note. Scripted draws left over after any opening should also fail the test.

The tests here only mean something if a scripted answer can change what is checked. For two of the shop's draws from "global" that is not the case today. The draw over `(0, 3)` that follows a hit scroll chance is answered with 1 wherever it is scripted, and the checks then look at `arrCellViews[1]`. The first dice draw, over `(0, c.upgrades)`, is always answered with 0, and the expected notes all name `Up1000`.

Take the scroll first. With the answer 1, the present lines expect a badge on the second cell. A shop that made the draw and then always put the scroll on the second offer would satisfy every one of those checks. The badge is also looked up on that one cell only, so a badge shown on all three offers would pass too.

The dice has the same weakness. With three upgrades, 1000, 1001 and 1002, an answer of 0 and a new row of 5 give the note `Up1000 >> Up1005`. A shop that always replaced the first upgrade would print exactly that. With the answer 2 and the same row, the note has to be `Up1002 >> Up1005`, and such a shop would still print `Up1000 >> Up1005` and fail.

There is a smaller gap in the use of the scripts. The scroll chance test asks both generators for `remaining()` after the opening, the dice test asks only "global", and the reservation test asks neither. `ScriptedRandom` reports an unexpected call by itself, but a draw that never happens is noticed only when somebody asks. I therefore want the opening and both `remaining()` checks in one helper, `OpenShop`, which takes the place of `Script`. The scripts are then installed, used and checked in the same way in all the tests, and a new test cannot forget it.

For the scroll I add `ExpectScroll`, which goes over all three cells and expects the badge on exactly the given offer, or on none. When there is a scroll, it also compares the id, the icon's sprite and `scrollCell` in the model. The scroll chance test keeps what it checks today, namely id 2010 and the second offer, and gains the other two cells. I do not check `scrollCell` for a shop without a scroll, because whether it goes back to -1 on reopening still has to be looked up, and the null `scroll` already says what matters.

The reservation test is where the drawn offer matters most to a player, because choosing that offer is what reserves the scroll. I run it once for each offer that can carry the scroll. Inside a run the order stays as it is now: first another offer is chosen and nothing may be reserved, then the scroll's own offer is chosen and the scroll must be reserved. Taking `(own + 2) % kOffers` as the other offer gives 0 and then 1 when the second offer has the scroll, which is exactly today's pair.

Take `own` equal to 2 as an example. "global" answers 5, 2 and 0. The badge must be on the third offer and absent from the first two. Choosing offer 1 must leave `selectScrollGo` on the third cell hidden and the reservation empty. Choosing offer 2 must show it and reserve the scroll with id 2007, which is index 0 of the active skills. The present lines cannot express this at all, because 1 is written into the script and into each check.

I considered one longer loop over all the pairs in a single world, in the style of the other tests. The reservation test lets play resume after each choice, though, and the chosen item is probably worn from then on. Six or nine rounds would pile up turns and equipment that have nothing to do with the question, and the hero might not survive them. A parameterised gtest case builds a fresh world for each offer and keeps the two rounds that the test already plays. It also names the failing offer in the test's name.

That needs a small class of its own deriving from `ShopDrawsTest` and `WithParamInterface<int>`. I call it `ShopDrawsScrollTest`, so that the name still begins with `ShopDraws`. The visible consequence is that this test now runs under three parameterised names in place of its single old one, and somebody who filters by the full old name has to adapt.

For the dice, the `Case` struct gets the index of the upgrade to be replaced. The three existing cases keep their draws and their expected notes. Three more follow: the last upgrade becomes 1005, the first becomes 1018, and the last is drawn again and levels up. Row 18 is the highest answer the range `(0, 19)` allows, so the upper edge of the table is covered as well. The level-up on 1002 matters because a shop that compared the new row with the first upgrade instead of the replaced one would pass today's level-up case.

The model deserves a look here too, since the dice test reads the upgrade kinds involved only from the cell's text. `LuckyDice` records the offer and the upgrade kinds involved, and the window's note is meant to come from it. For a real change I expect `cell` 0, the replaced id and the new id. For a level-up I leave the ids alone, because which of the fields that path fills is something I would have to check first, and the note already states the outcome.

The note is now read on all three offers, and the two that are not the target must show none. The scripts always aim the dice at offer 0 in this test, so this catches a note written to the wrong cell or to every cell. I do not move the target to the weapon or the accessory. The upgrade rows available there may differ, and an expected range guessed wrongly would only test my guess.

The defence check stays as it is: the worn item's value for a change and one more without one. It applies to the new cases as well, since all of them start from three upgrades and so fall on the side with no addition. Replacing 1002 or bringing in 1018 should not alter that number, because an item's defence is a value of its own, kept apart from its upgrades.

What the whole set should pin down is therefore that each of these answers is obeyed. If the shop ignores the scroll's offer, two of the three parameter runs fail. If it ignores the upgrade index, two of the new dice cases fail. If it stops drawing early, `OpenShop` fails at once with the number of draws left over. Closing the shop by setting its state and stepping once is repeated at the end of two loops, so it moves into `CloseShop` with its behaviour unchanged.

@@ -3,7 +3,8 @@
  * draws in two generators, installs them as "fresh" and "global", and opens the ITEM_SHOP popup;
  * the rolls are then checked in the popup's model and in the cells that display it. The scripts
  * must be in place before the popup opens, and their order has to match the order in which the
- * shop draws. A case ends with the shop closed, so that the next one can open it again.
+ * shop draws; a scripted draw left over after the opening fails the test. A case ends with the
+ * shop closed, so that the next one can open it again.
  */
 #include "PopupWindowsFixture.h"
 #include "foundation/core/HeroEnums.h"
@@ -34,11 +35,35 @@
         r->expectNext(0, 3, diceTarget).expectNext(0, 5, diceRoll);
         return r;
     }
-    // The test keeps its own pointers to both generators, so it can ask after the opening whether
-    // scripted draws were left over.
-    void Script(std::shared_ptr<ScriptedRandom> fresh, std::shared_ptr<ScriptedRandom> global) {
+    static constexpr int kOffers = 3;
+    static constexpr int kActives = 39; // the fixture's active skills, 2007 to 2045
+    static constexpr int kNone = -1;
+
+    // Installs both scripts and opens the shop. A leftover would mean that the shop stopped
+    // drawing earlier than scripted.
+    void OpenShop(std::shared_ptr<ScriptedRandom> fresh, std::shared_ptr<ScriptedRandom> global) {
         platform::Random::Script("fresh", fresh);
         platform::Random::Script("global", global);
+        windows->Open(ePopupType::ITEM_SHOP);
+        EXPECT_EQ(fresh->remaining(), 0u) << "left in \"fresh\"";
+        EXPECT_EQ(global->remaining(), 0u) << "left in \"global\"";
+    }
+    void CloseShop() {
+        Model().state = ChoicePopup::eState::close;
+        step();
+    }
+    UIItemShopCellView& CellView(int offer) { return R(Shop().arrCellViews[size_t(offer)]); }
+    // The scroll of this id on this offer, in the model and in the cells, and no badge on the
+    // others; kNone for a shop without a scroll.
+    void ExpectScroll(int offer, int id) {
+        for (int i = 0; i < kOffers; ++i)
+            EXPECT_EQ(Shown(CellView(i).scrollBg), i == offer) << "the badge on offer " << i;
+        EXPECT_EQ(Model().scroll != nullptr, offer != kNone);
+        if (offer == kNone || !Model().scroll)
+            return;
+        EXPECT_EQ(Model().scrollCell, offer);
+        EXPECT_EQ(Model().scroll->Id(), id);
+        EXPECT_EQ(R(CellView(offer).scrollIcon).spriteName(), Model().scroll->data->sprite_name);
     }
     ItemShopChoice& Model() { return Models().uiItemShop; }
 };
@@ -61,7 +86,6 @@
         {"the one draw in 101 without a scroll", eRaceType::Undead, 1, 0, false},
     };
     OpenWithWindows(true);
-    const int actives = 39; // the fixture's active skills, 2007 to 2045
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeroRecord().classInfo->raceType = c.race;
@@ -74,32 +98,27 @@
         // The last draw is an index into the active skills: 3 gives 2007 + 3 = 2010, the id
         // expected below.
         if (c.scroll)
-            global->expectRange(0, 3, 1).expectRange(0, actives, 3);
-        Script(fresh, global);
-        windows->Open(ePopupType::ITEM_SHOP);
-        // A leftover would mean that the shop stopped drawing earlier than scripted.
-        EXPECT_EQ(fresh->remaining(), 0u);
-        EXPECT_EQ(global->remaining(), 0u);
+            global->expectRange(0, kOffers, 1).expectRange(0, kActives, 3);
+        OpenShop(fresh, global);
         ASSERT_EQ(Model().arrCellViews.size(), 3u);
         EXPECT_EQ(Model().arrCellViews[0]->ItemInfo()->id, 147);
         EXPECT_EQ(Model().arrCellViews[1]->ItemInfo()->id, 196);
         EXPECT_EQ(Model().arrCellViews[2]->ItemInfo()->id, 339);
-        UIItemShopCellView& cell = R(Shop().arrCellViews[1]);
-        EXPECT_EQ(Model().scroll != nullptr, c.scroll);
-        EXPECT_EQ(Shown(cell.scrollBg), c.scroll) << "the badge on the second offer";
-        if (c.scroll) {
-            EXPECT_EQ(Model().scroll->Id(), 2010);
-            EXPECT_EQ(R(cell.scrollIcon).spriteName(), Model().scroll->data->sprite_name);
-        }
-        Model().state = ChoicePopup::eState::close;
-        step();
+        ExpectScroll(c.scroll ? 1 : kNone, 2010);
+        CloseShop();
     }
 }
 
-// The scroll is reserved only when its own offer is the one chosen.
-TEST_F(ShopDrawsTest, TheScrollIsReservedOnlyWithItsOwnOffer) {
+// The parameter is the offer drawn for the scroll; each one gets a world of its own, because
+// play resumes between the choices.
+class ShopDrawsScrollTest : public ShopDrawsTest, public ::testing::WithParamInterface<int> {};
+
+// The scroll goes to the offer drawn and is reserved only when that offer is the one chosen.
+TEST_P(ShopDrawsScrollTest, TheScrollIsReservedOnlyWithItsOwnOffer) {
+    const int own = GetParam();
+    const int other = (own + 2) % kOffers;
     OpenWithWindows(true);
-    for (int chosen : {0, 1}) {
+    for (int chosen : {other, own}) {
         SCOPED_TRACE(chosen);
         GameManager::Instance().reservedScroll.reset();
         auto fresh = ShopDraws(0, 4);
@@ -107,21 +126,27 @@
         // 30.
         fresh->expectNext(1, 101, 1);
         auto global = std::make_shared<ScriptedRandom>();
-        global->expectRange(0, 101, 5).expectRange(0, 3, 1).expectRange(0, 39, 0);
-        Script(fresh, global);
-        windows->Open(ePopupType::ITEM_SHOP);
+        global->expectRange(0, 101, 5).expectRange(0, kOffers, own).expectRange(0, kActives, 0);
+        OpenShop(fresh, global);
+        ExpectScroll(own, 2007);
         Slide();
-        Ui().click(R(Shop().arrCellViews[size_t(chosen)]).object());
-        EXPECT_EQ(Shown(R(Shop().arrCellViews[1]).selectScrollGo), chosen == 1);
+        Ui().click(CellView(chosen).object());
+        EXPECT_EQ(Shown(CellView(own).selectScrollGo), chosen == own);
         Ui().click(R(Shop().btnOk).object());
-        EXPECT_EQ(GameManager::Instance().GetResevedScroll() != nullptr, chosen == 1);
+        std::shared_ptr<Skill> reserved = GameManager::Instance().GetResevedScroll();
+        EXPECT_EQ(reserved != nullptr, chosen == own);
+        if (reserved) {
+            EXPECT_EQ(reserved->Id(), 2007);
+        }
         Slide();
-        EXPECT_FALSE(Shown(R(Shop().arrCellViews[1]).scrollBg)) << "gone at the slide-out's end";
+        EXPECT_FALSE(Shown(CellView(own).scrollBg)) << "gone at the slide-out's end";
         // Play resumes after this, and its draws are in neither script.
         platform::Random::Reset();
         ASSERT_TRUE(UntilInputOpen());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, ShopDrawsScrollTest, ::testing::Values(0, 1, 2));
 
 // The lucky dice's change needs three upgrades on its target; drawing the replaced kind
 // levels it up instead (" 강화").
@@ -129,13 +154,17 @@
     struct Case {
         const char* name;
         int upgrades;
-        int newKind; // the row drawn, 1000 + k
+        int replaced; // the index drawn, kind 1000 + k
+        int newKind;  // the row drawn, 1000 + k
         const char* note;
     };
     const Case cases[] = {
-        {"two upgrades: nothing changes", 2, 5, ""},
-        {"three: the first kind becomes another", 3, 5, "Up1000 >> Up1005"},
-        {"three: its own kind levels up", 3, 0, "Up1000 강화"},
+        {"two upgrades: nothing changes", 2, 0, 5, ""},
+        {"three: the first kind becomes another", 3, 0, 5, "Up1000 >> Up1005"},
+        {"three: its own kind levels up", 3, 0, 0, "Up1000 강화"},
+        {"three: the last kind becomes another", 3, 2, 5, "Up1002 >> Up1005"},
+        {"three: the first kind becomes the last row", 3, 0, 18, "Up1000 >> Up1018"},
+        {"three: the last kind levels up", 3, 2, 2, "Up1002 강화"},
     };
     OpenWithWindows(true);
     std::shared_ptr<IItem> helmet = main->GetCharacter()->GetEquipment(eItemType::helmet);
@@ -150,20 +179,26 @@
         // 100 is above both scroll chances, which leaves "global" to the dice alone.
         fresh->expectNext(1, 101, 100);
         auto global = std::make_shared<ScriptedRandom>();
-        // The first draw picks the upgrade to replace, index 0 being kind 1000; the second picks
-        // the new row, so 5 gives 1005 and 0 gives 1000 again, which counts as a level-up.
+        // The first draw picks the upgrade to replace, index 0 being kind 1000 and 2 kind 1002;
+        // the second picks the new row, so 5 gives 1005. The replaced kind's own row counts as a
+        // level-up.
         if (c.upgrades >= 3)
-            global->expectRange(0, c.upgrades, 0).expectRange(0, 19, c.newKind);
-        Script(fresh, global);
-        windows->Open(ePopupType::ITEM_SHOP);
-        EXPECT_EQ(global->remaining(), 0u);
-        UIItemShopCellView& cell = R(Shop().arrCellViews[0]);
-        EXPECT_EQ(Shown(cell.newUpgradeText) ? Text(cell.newUpgradeText) : "", c.note);
+            global->expectRange(0, c.upgrades, c.replaced).expectRange(0, 19, c.newKind);
+        OpenShop(fresh, global);
+        for (int i = 0; i < kOffers; ++i) {
+            UIItemShopCellView& cell = CellView(i);
+            EXPECT_EQ(Shown(cell.newUpgradeText) ? Text(cell.newUpgradeText) : "", i == 0 ? c.note : "")
+                << "the note of offer " << i;
+        }
+        if (c.upgrades >= 3 && c.newKind != c.replaced) {
+            EXPECT_EQ(Model().dice.cell, 0);
+            EXPECT_EQ(Model().dice.replacedUpgradeId, 1000 + c.replaced);
+            EXPECT_EQ(Model().dice.newUpgradeId, 1000 + c.newKind);
+        }
         const int defense = Model().arrCellViews[0]->GetDefense();
         EXPECT_EQ(defense, helmet->GetDefense() + (c.upgrades >= 3 ? 0 : 1))
             << "a change keeps the worn item's stat, no change gives one more";
-        Model().state = ChoicePopup::eState::close;
-        step();
+        CloseShop();
     }
 }
 
